The small threats move stiffly because the clip for each of them turns a single child. When a bear trap snaps, the left jaw swings up and the right one stays flat. The spider's legs are fixed to its rocking body, and the rat's tail does not move when the body rears to eat.

Make these parts move as well: both jaws should rise together, neighbouring leg pairs should swing against each other during the walk, and the tail should swing aside with the eating motion. Existing motions, timings and builder calls should stay as they are.

The trap shows the gap most clearly. `BuildTrap` creates two pivots, `JawLeft` and `JawRight`, with a strip of teeth under each, but the controller it assigns names only `JawLeft`. The swing goes from zero to -80 degrees about z in 0.08 seconds, and no clip mentions `JawRight`. A trap that has snapped therefore stands with one jaw up and the other still flat.

The spider and the rat have the same limit in a milder form. `Wobble` takes one path and makes one curve, and the spider passes `Body`. The four `Legs` boxes are children of `Body`, so they turn with it as one rigid piece. The rat's swing turns `Body` from 90 to 60 degrees about x, while `Tail`, a child of the rat object itself, keeps its pose.

The animation types do not impose this. An `AnimationClip` holds a vector of `AnimationCurve`, each with its own path and property, and a path may reach a deeper descendant with a slash. The restriction comes from `Wobble` and from `parts::SwingController`, whose `Swing` describes exactly one child. So I can solve this here by letting one clip carry several curves, without a second player component on any object.

For the walk, I let `Wobble` take a list of `Sway` entries, each a path and an angle, and make one curve per entry. The sign of the angle decides on which side the part starts, which is all that is needed to set two parts against each other. The body's entry is `Body` with 8 degrees, so its three keys have the same values as today. Every curve ends at the same `seconds`, so the length that `Finish` derives from the last key remains 0.3.

For the swings, I could write the controllers by hand in this file, but that would repeat the states and transitions that `parts::SwingController` already sets up. Extending `Swing` itself would reach into a shared header that other prefabs probably use. Instead a local helper, `SwingWith`, builds the controller for the main child, builds another from the same settings for each further child, and adds the curves of the latter to the clip of the state with the same name. Parameter, property and duration are shared by construction, so the parts cannot drift apart.

This merge relies on `SwingController` giving its states the same names each time and returning fresh clips per call. Both are probably so, since its only input is the `Swing`, but the second point deserves a check, because appending to a clip shared between objects would be wrong. A state without a clip, or without a counterpart, is skipped, so an empty resting state does no harm. The curves are in place before the controller reaches its `Animator`, which matters because `ClipBinding` keeps one target per curve once it has found them.

The right jaw needs the opposite sign, not a copy of the left value. The left teeth sit at x -0.02 from their pivot, and turning them by -80 degrees about z lifts them by about 0.02. The right teeth sit at x 0.02, so -80 degrees would push them down by the same amount, while 80 degrees lifts them. At 0.08 seconds into the snap, `JawLeft` is at -80 and `JawRight` is at 0 under the present lines; with the new curve `JawRight` is at 80. Read back through `localEulerAngles`, which reports values from 0 up to 360, the left jaw gives about 280 and the right one about 80.

For the spider, I give the leg pairs 6 degrees, with the sign alternating by index. Today `Legs0` and `Legs1` both have a local y angle of 0 throughout the walk. With the new curves, at time 0 the body is at -8, `Legs0` is at 6 and `Legs1` is at -6, so relative to the spider they point to -2 and -14. At 0.15 seconds all the signs are reversed, and at 0.3 the pose equals the start, so the loop still restarts without a jump.

The angle has to stay small because the legs are close together. Their centres are 0.4 apart in the body's local z, and the body is scaled by 0.22 there, which gives 0.088. A leg box reaches about 0.216 to each side, so 6 degrees moves its end by roughly 0.023. Two neighbours turning against each other close the gap by about 0.045, and the boxes are 0.022 thick, so they still do not touch. At 12 degrees they would cross.

The tail gets a turn of 15 degrees about y. Pitching it with the body would be the obvious alternative, but the tail lies only 0.03 above the rat's origin and turns about its own centre, so a pitch as large as the body's 30 degrees would push one end into the floor. A sideways turn keeps its height. Because it shares the `Flip` parameter and the 0.2 seconds, it goes out and comes back together with the body.

Nothing changes for callers. The builders keep their signatures and handles, and the code that places spiders, rats and traps in a scene passes the same arguments as before. The child names stay too, which matters since the clips look them up. Two comments need attention: the one in `BuildTrap` that says the controller finds `JawLeft` by name must now speak of both jaws, and the one at the top of the file should mention that one clip can move several children.

A test should set `TrapTrigger` on a built trap, advance past 0.08 seconds and check that the two jaws have mirrored z angles, then clear it and check that both return to 0. For the spider, it should sample the walk and require opposite y angles on `Body/Legs0` and `Body/Legs1`, with the body's own swing still reaching 8 degrees. For the rat, setting `Flip` should bring `Tail` to 15 degrees about y while `Body` reaches its eating pose. Comparing angles with a small tolerance is sensible, because they pass through quaternions.

@@ -5,6 +5,7 @@
  * into objects they are given: the trap interface fills fields of the death sequence, and the glue
  * puddle enters the shoot button's list, so the player must be built before either. Clips find
  * their target by child name, so the path in a clip and the name given to the shape have to match.
+ * One clip can move several children, each by a path of its own; a slash leads to a deeper child.
  */
 #include "game/prefabs/CreaturePrefabs.h"
 
@@ -82,20 +83,58 @@
     return box;
 }
 
-// A looping clip that rocks the object's `path` child, for the small creatures' walk.
-std::shared_ptr<AnimationClip> Wobble(const std::string& name, const std::string& path, float degrees, float seconds) {
+// A child that a walk rocks about its y axis, and how far it turns to each side. A negative angle
+// starts on the other side, so two parts with opposite signs swing against each other.
+struct Sway {
+    std::string path;
+    float degrees = 0;
+};
+
+// A looping clip that rocks the listed children in one rhythm, for the small creatures' walk.
+std::shared_ptr<AnimationClip> Wobble(const std::string& name, const std::vector<Sway>& sways, float seconds) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->loop = true;
-    AnimationCurve curve;
-    curve.path = path;
-    curve.property = CurveProperty::LocalEulerAngles;
-    // The last key equals the first, so the loop restarts without a jump. With 8 degrees and 0.3
-    // seconds the child turns from -8 to 8 by 0.15 and is back at -8 at 0.3.
-    curve.keys = {{0, {0, -degrees, 0}}, {seconds / 2, {0, degrees, 0}}, {seconds, {0, -degrees, 0}}};
-    c->curves.push_back(curve);
+    for (const Sway& sway : sways) {
+        const float degrees = sway.degrees;
+        AnimationCurve curve;
+        curve.path = sway.path;
+        curve.property = CurveProperty::LocalEulerAngles;
+        // The last key equals the first, so the loop restarts without a jump. With 8 degrees and
+        // 0.3 seconds the child turns from -8 to 8 by 0.15 and is back at -8 at 0.3.
+        curve.keys = {{0, {0, -degrees, 0}}, {seconds / 2, {0, degrees, 0}}, {seconds, {0, -degrees, 0}}};
+        c->curves.push_back(curve);
+    }
     c->Finish();
     return c;
+}
+
+// A further child that takes part in a swing, with its own resting and swung values.
+struct SwingPart {
+    std::string path;
+    Vector3 off{}, on{};
+};
+
+// A swing controller that moves other children along with the swing's own. They share its
+// parameter, property and duration, so all the parts start and arrive together.
+std::shared_ptr<AnimatorController> SwingWith(parts::Swing swing, const std::vector<SwingPart>& others) {
+    auto controller = parts::SwingController(swing);
+    for (const SwingPart& part : others) {
+        swing.path = part.path;
+        swing.off = part.off;
+        swing.on = part.on;
+        // Built from the same settings, this controller has the same states; only its curves are
+        // taken over.
+        auto extra = parts::SwingController(swing);
+        for (const auto& state : extra->states) {
+            const int at = controller->FindState(state.name);
+            if (at < 0 || !state.clip) continue;
+            const auto& clip = controller->states[static_cast<size_t>(at)].clip;
+            if (!clip) continue;
+            clip->curves.insert(clip->curves.end(), state.clip->curves.begin(), state.clip->curves.end());
+        }
+    }
+    return controller;
 }
 
 }  // namespace
@@ -111,12 +150,17 @@
     h.spider->AddComponent<BoxCollider>()->size = {0.3f, 0.15f, 0.3f};
     SceneObject* body = parts::Shape(s, "Body", h.spider, PrimitiveType::Sphere, {0, 0.05f, 0}, {0.18f, 0.1f, 0.22f}, {0.08f, 0.06f, 0.05f, 1});
     // Four boxes at z -0.6, -0.2, 0.2 and 0.6, each long enough to stick out on both sides as a
-    // pair of legs. As children of Body they rock with it.
-    for (int i = 0; i < 4; ++i)
-        parts::Shape(s, "Legs" + std::to_string(i), body, PrimitiveType::Box, {0, -0.1f, -0.6f + 0.4f * static_cast<float>(i)},
+    // pair of legs. As children of Body they rock with it, and neighbouring pairs also swing
+    // against each other, by an angle small enough to keep their ends apart.
+    std::vector<Sway> sways = {{"Body", 8}};
+    for (int i = 0; i < 4; ++i) {
+        const std::string legs = "Legs" + std::to_string(i);
+        parts::Shape(s, legs, body, PrimitiveType::Box, {0, -0.1f, -0.6f + 0.4f * static_cast<float>(i)},
               {2.4f, 0.1f, 0.1f}, {0.05f, 0.04f, 0.03f, 1});
+        sways.push_back({"Body/" + legs, i % 2 == 0 ? -6.0f : 6.0f});
+    }
     auto* anim = h.spider->AddComponent<Animation>();
-    anim->clip = Wobble("SpiderWalk", "Body", 8, 0.3f);
+    anim->clip = Wobble("SpiderWalk", sways, 0.3f);
     anim->playAutomatically = true;
     // Being a loop, the footsteps start by themselves and go on for as long as the source is
     // active.
@@ -147,7 +191,11 @@
     body->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
     parts::Shape(s, "Tail", h.rat, PrimitiveType::Box, {0, 0.03f, -0.25f}, {0.02f, 0.02f, 0.25f}, {0.6f, 0.45f, 0.45f, 1});
     auto* anim = h.rat->AddComponent<Animator>();
-    anim->controller = parts::SwingController({"RatEat", "Flip", false, "Body", CurveProperty::LocalEulerAngles, {90, 0, 0}, {60, 0, 0}, 0.2f});
+    // The tail is no child of the body, so it gets a motion of its own: it swings aside, which
+    // keeps it clear of the floor.
+    anim->controller =
+        SwingWith({"RatEat", "Flip", false, "Body", CurveProperty::LocalEulerAngles, {90, 0, 0}, {60, 0, 0}, 0.2f},
+                  {{"Tail", {}, {0, 15, 0}}});
     h.squeak = parts::Point(s, "Squeak", h.rat);
     // This loop would be heard from the start, so its object is switched off just below and handed
     // to the Rat, which can sound it by switching the object on.
@@ -204,14 +252,17 @@
     const Color steel{0.4f, 0.4f, 0.42f, 1};
     parts::Shape(s, "Plate", h.trap, PrimitiveType::Cylinder, {0, 0.01f, 0}, {0.5f, 0.01f, 0.5f}, steel);
     // An empty point serves as the pivot of each jaw: turning it swings the teeth below it. The
-    // controller finds JawLeft by this name.
+    // controller finds both jaws by these names.
     SceneObject* left = parts::Point(s, "JawLeft", h.trap, {-0.25f, 0.02f, 0});
     SceneObject* right = parts::Point(s, "JawRight", h.trap, {0.25f, 0.02f, 0});
     parts::Shape(s, "Teeth", left, PrimitiveType::Box, {-0.02f, 0, 0}, {0.03f, 0.02f, 0.5f}, steel);
     parts::Shape(s, "Teeth", right, PrimitiveType::Box, {0.02f, 0, 0}, {0.03f, 0.02f, 0.5f}, steel);
     auto* animator = h.trap->AddComponent<Animator>();
     animator->controller =
-        parts::SwingController({"BearTrap", "TrapTrigger", false, "JawLeft", CurveProperty::LocalEulerAngles, {}, {0, 0, -80}, 0.08f});
+        // The teeth lie on opposite sides of their pivots, so the right jaw turns the other way
+        // for both to rise.
+        SwingWith({"BearTrap", "TrapTrigger", false, "JawLeft", CurveProperty::LocalEulerAngles, {}, {0, 0, -80}, 0.08f},
+                  {{"JawRight", {}, {0, 0, 80}}});
     h.jaws = h.trap->AddComponent<Trap>();
     h.jaws->animator = animator;
     // The source carries no clip, since the snap and the opening sound are both kept by the Trap.
